FindTiles() always gives the tiles the widest columns that the memory holds. When much memory is allowed, this can be a poor choice: by the file's own cost estimate, the first touch of a huge tile of a stored B or C can take far longer than working through several narrower tiles. The search should also consider narrower tiles in the columns and choose them where the estimate says they take less time. The limits on memory and on entries read must hold as they do today, and products that need whole columns must keep them.

ForEachTiles() walks over the tilings of the inner dimension and of the rows. For each pair it uses std::partition_point to find the first tiling of the columns that fits into `entries`. The tilings are ordered from wide to narrow, so this is the widest one that the memory holds, and it is the only width that `visit` ever gets. FindTiles() can therefore compare loop orders, row tiles and inner tiles, but it never compares two column widths for the same rows and inner dimension.

That would be right if memory cost nothing, but the cost estimate says otherwise. kEntriesPerEntry is 3.0, so the first touch of one entry counts as much as reading three, whereas kEntriesPerTile is only 2000.0 for one more tile. The tiled product passes StatedMemory::EntriesAllowed() as the limit, in one case less what its rows need. A generous allowance thus leads directly to very large tiles of B or C.

Take 100 rows, an inner dimension of 100 that must stay whole, and 100,000 columns in one block, with B stored, C in memory and room for everything. Today the columns form one tile. Its part of B has 10,000,000 entries, and their first touch counts as 30,000,000. With columns of width 2,000, the tile of B has 200,000 entries and the touch counts as 600,000. In return there are 49 more tiles, which count as 98,000, and with kEntriesPerPacking at 1.0 the 10,000 entries of A are packed 49 more times, which counts as 490,000. The narrower tiles are clearly better by the estimate, yet the search does not see them.

Trying every narrower tiling would close the gap, but it would put a third full loop inside the two that exist, and the number of tilings per dimension can probably reach some hundreds. The estimate allows something cheaper. For fixed rows, inner dimension and loop order, one part of the time grows in proportion to the width, namely the first touch of B and C. Another part grows with the number of column tiles: packing A, the charge per tile, and reading A again where the loop order requires it. The sum of the two is least where they are equal, which gives the width as a square root.

BestWidth() computes that width. In the example, each tile costs 12,000 and each column of width costs 300, so the result is the square root of 100,000 times 12,000 divided by 300, which is 2,000. If neither B nor C is stored, the width costs no memory, and the function returns infinity, so no narrower tiling is tried.

Whether A is read again for every column tile depends on the loop order, so the width has to be computed for each order separately. Readings() already contains that test, but it returns a count that is also 1 when there is just one column tile. I split the test off as ReadsAgain(), so that both functions share one rule and Readings() returns what it returns now.

The formula treats the number of tiles as a fraction and leaves out that B may be read again once the columns are in more than one tile. The result is therefore only a pointer to the right place in the list. For each order I visit the widest tiling first, then the tilings on both sides of the computed width, as far as they are narrower than the widest. That makes at most two more visits per order, and CostOf() still decides. Because FindTiles() skips a candidate with `cost.time >= bestTime`, a tie leaves the tiling that was visited earlier.

The existing limits hold. Every further candidate comes after the widest fitting one in the list, so its MaxCount() is no larger and it takes no more memory. The check against `most` applies to it as to any other. The first pass, which determines `least`, goes on visiting the widest tilings alone, so the limit on entries read is the same as today and that pass does no extra work. With wholeColumns set, narrower tilings are left out in both passes.

What a caller can notice is that FindTiles() sometimes returns more column tiles that take less memory. Since DGEMM then gets other pieces, the last bits of a product may probably differ, as they already may between two memory limits. FindTiles() keeps its signature, so the tiled product needs no change.

A test should pin down the example above: more than one column tile, and far fewer than 10,010,000 entries in total. The same shape with wholeColumns must still give one column tile. With memory for a width of only about 1,500 columns, the computed width of 2,000 lies above what fits, so the walk visits no further width for that pair of rows and inner dimension. It is also worth checking over a range of shapes that EntriesFor() of the result never exceeds the limit passed in.

@@ -64,7 +64,7 @@
 // What passes through the caches for every entry of C when another part of the inner dimension is added, next to an entry that is read.
 constexpr double kEntriesPerSum = 0.25;
 // The first touch of memory, which the system clears, takes longer than reading as much into it: little on bare metal, ten times as long in
-// some virtual machines. One more tile takes some microseconds.
+// some virtual machines. One more tile takes some microseconds. BestWidth() weighs one against the other.
 constexpr double kEntriesPerEntry = 3.0, kEntriesPerTile = 2000.0;
 
 struct Cost {
@@ -77,13 +77,19 @@
     return tiles.order[0] == dimension ? 0 : tiles.order[1] == dimension ? 1 : 2;
 }
 
-// How often the tiles of an operand over `first` and `second` are read: the one that was read last is still there.
-double Readings(Tiles const& tiles, Dimension first, Dimension second, Dimension third)
+// Whether every tile of `third` has the tiles of an operand over `first` and `second` read again: the one that was read last is still there.
+bool ReadsAgain(Tiles const& tiles, Dimension first, Dimension second, Dimension third)
 {
     auto const changesInside = [&](Dimension dimension) {
         return tiles.of[dimension].Count() > 1 && PlaceOf(tiles, dimension) > PlaceOf(tiles, third);
     };
-    return changesInside(first) || changesInside(second) ? tiles.of[third].Count() : 1;
+    return changesInside(first) || changesInside(second);
+}
+
+// How often the tiles of an operand over `first` and `second` are read.
+double Readings(Tiles const& tiles, Dimension first, Dimension second, Dimension third)
+{
+    return ReadsAgain(tiles, first, second, third) ? tiles.of[third].Count() : 1;
 }
 
 double CallsPerEntry(Tiling const& rows)
@@ -112,9 +118,26 @@
     return m * n * std::max(1.0, p / order) + (shape.storedB ? n * p * std::max(1.0, m / order) : 0.0);
 }
 
-// Calls visit(tiles) for all tiles, of the widest in the columns that the memory holds, and all orders of the loops that they allow.
+// About how many columns a tile should have to take the least time, however many the memory holds. Narrower tiles save first touches of B
+// and C, but A is packed for each of them and, in some orders of the loops, read again. Infinity where the width takes no memory.
+double BestWidth(ProductShape const& shape, Tiles const& tiles)
+{
+    double const entriesOfA = static_cast<double>(shape.rows.size) * shape.inner.size;
+    double const readings = ReadsAgain(tiles, kRows, kInner, kColumns) ? 1 + CallsPerEntry(tiles.of[shape.transposedA ? kInner : kRows]) : 0.0;
+    double const perTile = entriesOfA * (kEntriesPerPacking + readings) +
+                           kEntriesPerTile * tiles.of[kRows].Count() * tiles.of[kInner].Count();
+    double const perColumn = kEntriesPerEntry * ((shape.storedB ? tiles.of[kInner].MaxCount() : 0.0) +
+                                                 (shape.storedC ? tiles.of[kRows].MaxCount() : 0.0));
+    // size / width * perTile + width * perColumn is least where both terms are equal.
+    return perColumn > 0 ? std::sqrt(shape.columns.size * perTile / perColumn) : std::numeric_limits<double>::infinity();
+}
+
+enum class Widths { kWidest, kWidestAndBest };
+
+// Calls visit(tiles) for all tiles of the rows and the inner dimension and all orders of the loops that they allow: with the widest tiles in
+// the columns that the memory holds and, for kWidestAndBest, with narrower ones next to BestWidth() too.
 template<class Visit>
-void ForEachTiles(ProductShape const& shape, std::int64_t entries, Visit const& visit)
+void ForEachTiles(ProductShape const& shape, std::int64_t entries, Widths widths, Visit const& visit)
 {
     // Stored results are summed up before they are written. Else the order is the one in which A lies, where nothing speaks for another.
     static constexpr Dimension kStored[][3] = {{kColumns, kRows, kInner}, {kRows, kColumns, kInner}};
@@ -122,10 +145,20 @@
     static constexpr Dimension kTransposed[][3] = {{kColumns, kRows, kInner}, {kInner, kRows, kColumns}, {kInner, kColumns, kRows}};
     mem_Vector<Tiling> const inner = TilingsOf(shape.inner), rows = TilingsOf(shape.rows), columns = TilingsOf(shape.columns);
     Tiles tiles;
-    auto const visitOrders = [&](auto const& orders) {
+    auto const visitOrders = [&](auto const& orders, auto const widest) {
         for (Dimension const(&order)[3] : orders) {
             std::copy_n(order, 3, tiles.order);
+            tiles.of[kColumns] = *widest;
             visit(tiles);
+            if (widths == Widths::kWidest || shape.wholeColumns)
+                continue;
+            double const best = BestWidth(shape, tiles);
+            auto const below = std::partition_point(widest, columns.end(), [&](Tiling const& some) { return some.MaxCount() > best; });
+            // The tilings on both sides of the best width, without the widest, which has been visited.
+            for (auto narrower = below - widest > 1 ? below - 1 : widest + 1; narrower <= below && narrower != columns.end(); ++narrower) {
+                tiles.of[kColumns] = *narrower;
+                visit(tiles);
+            }
         }
     };
     for (Tiling const& k : inner) {
@@ -139,8 +172,7 @@
             auto const j = std::partition_point(columns.begin(), columns.end(), [&](Tiling const& some) { return !fits(some); });
             if (j == columns.end() || (shape.wholeColumns && j != columns.begin()))
                 continue;
-            tiles.of[kColumns] = *j;
-            shape.storedC ? visitOrders(kStored) : shape.transposedA ? visitOrders(kTransposed) : visitOrders(kInMemory);
+            shape.storedC ? visitOrders(kStored, j) : shape.transposedA ? visitOrders(kTransposed, j) : visitOrders(kInMemory, j);
         }
         if (shape.wholeInner)
             break;
@@ -166,11 +198,11 @@
 Tiles FindTiles(ProductShape const& shape, std::int64_t entries)
 {
     double least = std::numeric_limits<double>::infinity();
-    ForEachTiles(shape, entries, [&](Tiles const& tiles) { least = std::min(least, CostOf(shape, tiles).entries); });
+    ForEachTiles(shape, entries, Widths::kWidest, [&](Tiles const& tiles) { least = std::min(least, CostOf(shape, tiles).entries); });
     double const most = std::max(least, EntriesOfEqualTiles(shape, entries));
     double bestTime = std::numeric_limits<double>::infinity();
     Tiles best;
-    ForEachTiles(shape, entries, [&](Tiles const& tiles) {
+    ForEachTiles(shape, entries, Widths::kWidestAndBest, [&](Tiles const& tiles) {
         Cost const cost = CostOf(shape, tiles);
         if (cost.entries > most || cost.time >= bestTime)
             return;
